The tests for block lines and the flash record reader use very regular input. `LineOf` measures each block against eight sectors of 0x1000 bytes, where a sector number is just the address divided by 0x1000. The record test reads one complete record with a single sector. A mistake with unequal sectors, with a second sector in a record, or with a truncated file could therefore go unnoticed. Please cover block lines against a map of unequal sectors, reading such a map from a record, and refusal of a record cut short at any byte. Existing checks must stay.

The helper `LineOf` builds a `ProgramBlocks` list with one zero-filled block and passes it to `BlocksToLines` together with `EightSectors()`. That map is eight sectors of 0x1000 bytes starting at address 0, so the sector that holds an address is always the address divided by 0x1000. A version of `BlocksToLines` that did this division and ignored the `start` and `size` of each sector would look right for any address inside this map. Real flash chips often mix small and large sectors, so that is a weakness worth closing.

The reader test has a similar limit. It assembles its bytes by hand and ends them with a sector count of 1 and one pair, 0x1000 and 0x2000. A reader that handled only the first sector correctly would pass. The failure it provokes is a changed character in the mark, and the bytes given to that read are still complete. It never shows what happens when the input ends too early, although that is an ordinary way for a program file to be damaged.

For block lines I want a second map with few sectors and clearly different sizes. Two are enough: 0x0000 through 0x0FFF, then 0x1000 through 0x3FFF. The second sector is three times as long as the first, so dividing by 0x1000 gives the wrong number for much of it. I keep `EightSectors()` as the default map of `LineOf` and let a caller name another one as a last parameter. The present calls then compile unchanged and get the same lines, and I need no second copy of the formatting helper.

The block at 0x3800 with 0x100 bytes shows the difference well. Against the eight equal sectors it lies in sector 3, so its line starts with "  03:". Against the new map the same block lies in sector 1, and the expected line is "  01: 0x003800-0x0038FF, 0x0100B (00256) <000,0000256>" with result 1. The addresses, the size and the total do not depend on the map, so a failure here points straight at the sector lookup.

Two more blocks cover the edges of that map. A block at 0x0F00 with 0x200 bytes ends at 0x10FF, so it starts in sector 0 and ends in sector 1, giving "00:01". A block at 0x3F00 with the same size ends at 0x40FF, beyond the last sector, so its line starts with "01:??" and the result is 2. The header states that `BlocksToLines` returns 2 when some block lies outside the sector map, and otherwise 1. Checking the result next to the text keeps those two signals in agreement.

For the reader I need the same record bytes with different sectors. Copying the whole byte sequence into another test would leave two descriptions of one format to maintain. I therefore move the construction into a helper that takes the sectors and writes the count followed by `start` and `size` for each, low byte first. The fixed part stays exactly as it is: the mark, the name "F1", the ids and the 36 counting bytes. Called with one sector at 0x1000 of 0x2000 bytes, the helper produces the same 84 bytes as today, so the field checks and the wrong-mark check keep their input.

With the two unequal sectors the record grows by one pair to 92 bytes. I expect the reader to return exactly two sectors, with starts 0 and 0x1000 and sizes 0x1000 and 0x3000. One limit is worth knowing: the size of sector 0 equals the start of sector 1, so this map does not tell interleaved pairs from all starts followed by all sizes. It does pin down the count and the values that the reader hands on. I also check that the stream position equals the record length, so a reader that left bytes behind would fail.

For truncation I prefer a loop over every shorter length to a few selected cuts. The lengths 0 through 91 cover the mark, the name, the fixed fields, the count and both sectors, and the loop does not need the offsets of these parts. Each round uses a fresh `FlashRecord` and a `ByteStream` whose size stops early, so nothing carries over. I attach the length to the assertion, because a bare failure inside the loop would not say where the bad cut is.

I check only that a `TessaroError` is raised, not its text. `ByteStream` promises that every read that finds the file ending early raises the library's error with the caller's message, and that message probably differs between fields. Fixing those texts from assumption would be wrong. The expectation also relies on `ReadFlashRecord` taking its fields through those exact reads, which is very probably so, but a run of the tests still has to confirm it.

The comment on `EightSectors` says that every line below is measured against its map. That stops being true once a test supplies another map, so I reword it to call this the default. No production code or header has to change, and no new include is needed, since the vectors, strings and streams come through the headers already in use. What remains is to run the whole test program and confirm that both the old checks and the new ones pass.

@@ -9,22 +9,48 @@
 
 namespace {
 
-// Eight 0x1000-byte sectors from 0x0000 through 0x7000, the map that every line below is measured
-// against.
+// Eight 0x1000-byte sectors from 0x0000 through 0x7000, the map that a line is measured against
+// unless the test names another.
 FlashRecord EightSectors() {
   FlashRecord f;
   for (uint32_t i = 0; i < 8; ++i) f.sectors.push_back({i * 0x1000, 0x1000});
   return f;
 }
 
+// Two sectors of unequal size, 0x0000-0x0FFF and 0x1000-0x3FFF.
+FlashRecord UnevenSectors() {
+  FlashRecord f;
+  f.sectors.push_back({0x0000, 0x1000});
+  f.sectors.push_back({0x1000, 0x3000});
+  return f;
+}
+
+// The stream form of a flash record with the given sectors; numbers are stored low byte first.
+std::vector<uint8_t> RecordBytes(const std::vector<FlashSector>& sectors) {
+  std::vector<uint8_t> bytes = {30};
+  for (char c : std::string(kFlashMark)) bytes.push_back(static_cast<uint8_t>(c));
+  // A name of length 2, then 0x01, access mode 17, and device id 0x22AB.
+  bytes.insert(bytes.end(), {2, 'F', '1', 0x01, 17, 0xAB, 0x22});
+  // Of these 36 bytes, the first four give the base address and the last four the timeout.
+  for (int i = 0; i < 36; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(sectors.size()), 0});
+  for (const FlashSector& sector : sectors) {
+    for (uint32_t v : {sector.start, sector.size}) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  }
+  return bytes;
+}
+
 // Formats one zero-filled block and returns its line, along with the BlocksToLines result when
 // asked.
-std::string LineOf(uint32_t address, uint16_t size, int* result = nullptr) {
+std::string LineOf(uint32_t address, uint16_t size, int* result = nullptr,
+                   const FlashRecord& flash = EightSectors()) {
   ProgramBlocks blocks;
   std::vector<uint8_t> data(size, 0);
   blocks.Add(address, size, data.data());
   TMemoryLines lines;
-  int r = BlocksToLines(blocks, lines, EightSectors());
+  int r = BlocksToLines(blocks, lines, flash);
   if (result) *result = r;
   return lines.Line(0);
 }
@@ -49,6 +75,20 @@
   EXPECT_EQ(2, result);
 }
 
+TEST(BlocksToLines, SectorTextFollowsUnevenSectors) {
+  int result = 0;
+  // Sector 3 of the even map, but still the long sector 1 of this one.
+  EXPECT_EQ("  01: 0x003800-0x0038FF, 0x0100B (00256) <000,0000256>",
+            LineOf(0x3800, 0x100, &result, UnevenSectors()));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ("00:01 0x000F00-0x0010FF, 0x0200B (00512) <000,0000512>",
+            LineOf(0x0F00, 0x200, &result, UnevenSectors()));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ("01:?? 0x003F00-0x0040FF, 0x0200B (00512) <000,0000512>",
+            LineOf(0x3F00, 0x200, &result, UnevenSectors()));
+  EXPECT_EQ(2, result);
+}
+
 TEST(BlocksToLines, NoBlocksGivesOneAndRunningTotalGrows) {
   ProgramBlocks blocks;
   TMemoryLines lines;
@@ -65,13 +105,7 @@
 }
 
 TEST(FlashRecordReader, ReadsAllFieldsAndRefusesAWrongMark) {
-  std::vector<uint8_t> bytes = {30};
-  for (char c : std::string(kFlashMark)) bytes.push_back(static_cast<uint8_t>(c));
-  // A name of length 2, then 0x01, access mode 17, and device id 0x22AB stored low byte first.
-  bytes.insert(bytes.end(), {2, 'F', '1', 0x01, 17, 0xAB, 0x22});
-  // Of these 36 bytes, the first four give the base address and the last four the timeout.
-  for (int i = 0; i < 36; ++i) bytes.push_back(static_cast<uint8_t>(i));
-  bytes.insert(bytes.end(), {1, 0, 0x00, 0x10, 0, 0, 0x00, 0x20, 0, 0});
+  std::vector<uint8_t> bytes = RecordBytes({{0x1000, 0x2000}});
   ByteStream s(bytes.data(), bytes.size());
   FlashRecord r;
   ReadFlashRecord(s, r);
@@ -94,3 +128,23 @@
     EXPECT_STREQ("Difrend FlashMark in file.", e.what());
   }
 }
+
+TEST(FlashRecordReader, ReadsUnevenSectorsAndRefusesARecordCutShort) {
+  const std::vector<uint8_t> bytes = RecordBytes(UnevenSectors().sectors);
+  ByteStream s(bytes.data(), bytes.size());
+  FlashRecord r;
+  ReadFlashRecord(s, r);
+  ASSERT_EQ(2u, r.sectors.size());
+  EXPECT_EQ(0u, r.sectors[0].start);
+  EXPECT_EQ(0x1000u, r.sectors[0].size);
+  EXPECT_EQ(0x1000u, r.sectors[1].start);
+  EXPECT_EQ(0x3000u, r.sectors[1].size);
+  EXPECT_EQ(bytes.size(), s.Position());
+
+  // Every shorter length ends inside the record.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ByteStream cut(bytes.data(), size);
+    FlashRecord partial;
+    EXPECT_THROW(ReadFlashRecord(cut, partial), TessaroError) << "cut to " << size << " bytes";
+  }
+}
